A field or group that the schema allows once is accepted today even when the XML holds it two or more times. `Field`, `Text`, `Digits` and `Group` silently use the first copy, and `Ordinal` does the same with a repeated attribute. The operator may then print a value that the document itself contradicts.

Such a document should fail, with a reason that names the path and the number of occurrences, whether the field is required or optional, and even if the first copy is blank or malformed. The refused read should give an empty value, a null group or 0. `Child` and `Children` must behave as they do now.

The gap follows from how a single value is looked up. `Field` calls `Child(parent, name)`, and the comment on `Child` states the rule: the first match in document order wins, and repeated elements are seen only through `Children`. That is a reasonable rule for a plain lookup. It is a poor rule for a field that may occur once, because the reader has evidence that the document is wrong and drops it without a word.

Take an `emit` group with two `CNPJ` elements, "11111111111111" and "22222222222222". Today `Digits` with a count of 14 gets the first value from `Field`, finds 14 digits and returns it. `Failed()` stays false, so the caller has no reason to doubt the value. After the change, `Field` records "Campo emit/CNPJ invalido: esperada 1 ocorrencia, encontradas 2" and returns an empty string, and `Digits` passes that empty string on.

The same weakness exists for attributes. `Ordinal` reads `element.attribute(attribute).value()`, which gives the first attribute of that name. pugixml is not a validating parser and keeps two attributes of one name, although XML forbids them. An item written with `nItem="1" nItem="2"` is therefore read as 1 today, provided `max` is at least 1. With the prefix `det[1]` it will give 0 and the reason "Campo det[1]/@nItem invalido: esperada 1 ocorrencia, encontradas 2".

The most obvious place for the check is `Child` itself, but I reject it. `Child` is a const member, so it cannot record a problem through `Fail`, and callers can use it directly as a quiet lookup, for instance to see whether an optional group exists. Making it return a null node for a repeated element would turn a duplicate into an absence, which is worse than the present behaviour. So `Child` keeps its rule, and its comment will say that it does not report repeats and point to the functions that do.

The check belongs where a single element is required by meaning, and those places are `Field` and `Group`. `Text` and `Digits` both go through `Field`, so they gain it without code of their own. I put the shared part in a file-local function, `SingleChild`, which takes the reader, collects the matches with the public `Children` and calls the public `Fail` when there is more than one. This needs no new member, so the class declaration stays as it is.

Using `Children` also settles what counts as a repeat. It follows the reader's own matching, by local name in the configured namespace, or by whole name when the namespace is empty. An element with the same local name in a foreign namespace is therefore not a second copy when a namespace is configured. Writing a separate comparison in `SingleChild` would risk two slightly different definitions of the same name.

The order of the messages matters. A refused element gives a null node, so `Field` sees an empty value and, for a required field, still calls `Missing`. `Group` does likewise when its node is null. This is harmless because `Fail` stores a message only while `error_` is empty, so the reason about the repeat stays. I prefer to rely on that rule, and to say so in its comment, than to add a second flag that separates "absent" from "repeated".

One case changes its reason instead of its outcome. With a blank `xNome` followed by one that holds "LOJA", a required read today reports "Campo obrigatorio ausente: emit/xNome", because the first copy is blank and counts as absent. The new reason is "Campo emit/xNome invalido: esperada 1 ocorrencia, encontradas 2". That is more useful, since an operator who opens the file does find a name there. The same holds when the first copy of a digit field is malformed: the repeat is reported before the digits are judged.

Optional fields get the same treatment. `Presence::Optional` says that a value may be left out, not that it may be given twice. For a single absent or blank optional element nothing changes: the value is empty and no problem is recorded. I also do not make an exception for copies with identical text, because comparing them would add a rule that the schema does not have.

The value returned after a refusal should not be the first copy. The class already promises that values read after a problem are harmless defaults, and an empty string, a null node and 0 fit that promise. Callers already have to cope with all three: a missing required field gives an empty string, a missing group gives a null node, and an attribute that is not a number makes `Ordinal` return 0. `Digits` skips its own check for an empty value, so only its comment needs to mention the new cause.

The cost is small. `Child` can stop at the first match, while collecting the matches walks all children of the parent and allocates a vector when something matches. `Field` will also build its path on each call, where today it builds one only for a missing value. The groups of a fiscal document are probably short enough for this not to matter, and a repeat cannot be ruled out without looking past the first match in any case.

What still has to be checked is whether a caller reads a legitimately repeatable element through `Field`, `Text`, `Digits` or `Group` and counts on getting the first one. Such a caller would now fail on a valid document and would have to use `Children` or `Child`. Lists of items are probably read with `Children` already, since that function exists for them, and it keeps returning every match.

Tests should pin down a repeated digit field, a repeated optional text and a repeated group, each with the exact reason and an empty result. They should also cover the blank first copy, the repeated attribute returning 0, and three copies giving "encontradas 3". On the other side, a same-named element in another namespace must not trigger the refusal, `Child` must still return the first of two elements without recording anything, and an earlier problem must keep its message when a repeat follows it.

@@ -8,20 +8,58 @@
 namespace vaskor::xml {
 
 // Finds child elements by name, cleans and checks their text, and remembers the first problem met.
-// Text and Digits both go through Field, which looks the element up with Child and reports a
-// required value that is missing; their own checks come after that. A problem does not stop the
-// reading, so a caller must look at Failed() before it uses the values.
+// Text and Digits both go through Field, which refuses an element given more than once and reports
+// a required value that is missing; their own checks come after that. Group refuses a repeated
+// element too, and Ordinal a repeated attribute. A problem does not stop the reading, so a caller
+// must look at Failed() before it uses the values.
 std::string FieldPath(std::string_view prefix, std::string_view name) {
     return std::string(prefix) + "/" + std::string(name);
 }
 
-// Later messages are dropped, as they may only follow from the first. Failed() tests this same
-// string, so an empty message would not register as a failure.
+// Later messages are dropped, as they may only follow from the first: a refused repeat reads as
+// empty, and a report that the field is missing must not replace the real reason. Failed() tests
+// this same string, so an empty message would not register as a failure.
 void FieldReader::Fail(const std::string& message) {
     if (error_.empty()) {
         error_ = message;
     }
 }
+
+namespace {
+
+std::string RepeatedMessage(const std::string& path, size_t occurrences) {
+    return "Campo " + path + " invalido: esperada 1 ocorrencia, encontradas " +
+           std::to_string(occurrences);
+}
+
+// The child that may occur only once: a null node when it is absent, and also when it is
+// repeated, which is recorded as a problem. Absence is left for the caller to judge.
+pugi::xml_node SingleChild(FieldReader& reader, pugi::xml_node parent, std::string_view name,
+                           const std::string& path) {
+    const std::vector<pugi::xml_node> found = reader.Children(parent, name);
+    if (found.empty()) {
+        return {};
+    }
+    if (found.size() > 1) {
+        reader.Fail(RepeatedMessage(path, found.size()));
+        return {};
+    }
+    return found.front();
+}
+
+// XML forbids two attributes of one name, but pugixml keeps them both and a lookup by name
+// gives the first.
+size_t AttributeCount(pugi::xml_node element, std::string_view name) {
+    size_t count = 0;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (attribute.name() == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 bool FieldReader::matches(pugi::xml_node element, std::string_view name) const {
     // Text, comments and other nodes among the children are passed over.
@@ -34,7 +72,8 @@
     return LocalName(element) == name && NamespaceOf(element) == namespace_;
 }
 
-// The first match in document order wins, and repeated elements are seen only through Children.
+// A plain lookup that records no problem: the first match in document order wins, even when the
+// element is repeated. Field and Group refuse a repeated element, and Children returns every match.
 pugi::xml_node FieldReader::Child(pugi::xml_node parent, std::string_view name) const {
     for (pugi::xml_node child : parent.children()) {
         if (matches(child, name)) {
@@ -57,7 +96,8 @@
 
 pugi::xml_node FieldReader::Group(pugi::xml_node parent, std::string_view name,
                                   const std::string& path) {
-    const pugi::xml_node group = Child(parent, name);
+    // After a repeat the group is null as well, but Fail keeps the first reason.
+    const pugi::xml_node group = SingleChild(*this, parent, name, path);
     if (!group) {
         Missing(path);
     }
@@ -79,11 +119,14 @@
 
 std::string FieldReader::Field(pugi::xml_node parent, std::string_view name,
                                const std::string& prefix, Presence presence) {
-    std::string value =
-        CleanText(TrimBlanks(ElementText(Child(parent, name))), LineBreaks::AsSpaces);
+    const std::string path = FieldPath(prefix, name);
+    // A repeated element is refused whatever its copies hold, and in an optional field as well:
+    // taking one of them would hide that the document contradicts itself.
+    const pugi::xml_node element = SingleChild(*this, parent, name, path);
+    std::string value = CleanText(TrimBlanks(ElementText(element)), LineBreaks::AsSpaces);
     // An element that is there but blank counts as absent, just like one that is not there.
     if (value.empty() && presence == Presence::Required) {
-        Missing(FieldPath(prefix, name));
+        Missing(path);
     }
     return value;
 }
@@ -91,7 +134,8 @@
 std::string FieldReader::Digits(pugi::xml_node parent, std::string_view name,
                                 const std::string& prefix, size_t count, Presence presence) {
     const std::string value = Field(parent, name, prefix, presence);
-    // An empty value is not judged here: it is either optional or already reported by Field.
+    // An empty value is not judged here: it is either optional or already reported by Field, as
+    // missing or as repeated.
     if (!value.empty() && (value.size() != count || !AllDigits(value))) {
         Fail("Campo " + FieldPath(prefix, name) + " invalido: esperados " + std::to_string(count) +
              " digitos");
@@ -101,6 +145,12 @@
 
 int FieldReader::Ordinal(pugi::xml_node element, const char* attribute, const std::string& prefix,
                          int max) {
+    // Neither of two attributes can be trusted, even if the first is a number within range.
+    const size_t occurrences = AttributeCount(element, attribute);
+    if (occurrences > 1) {
+        Fail(RepeatedMessage(prefix + "/@" + attribute, occurrences));
+        return 0;
+    }
     const std::string text(TrimBlanks(element.attribute(attribute).value()));
     // Capping the length first keeps stoi within range. With max 990, "007" gives 7, while "0007"
     // and "1000" become 0 and fail the range check below.
